The decoder's settings that depend on the video format code are spread over two functions. SetFormatCode picks the burst values and a kVscaleEven bit in three nearly identical branches. The chroma gains for saturation come from a separate test for code 6, which also spells out the default gain twice. Anyone adjusting a format has to find both spots and keep them in agreement. Please have the burst values, the kVscaleEven bit and the saturation gains for a format code stated together, once. Register writes and their order must stay exactly as they are for every code.

SetFormatCode writes the code to kInputFormat and then runs through three branches: codes 1, 2 and 4, code 6, and the rest. Each branch makes the same three calls, to kBurstA, kBurstB and bit 0x40 of kVscaleEven, and only the values differ. The calls are therefore written three times to express a small set of numbers. Spotting that code 6 is the one that clears the kVscaleEven bit means comparing the branches by eye.

apply_saturation then makes its own decision about the format. It reads the code back from kInputFormat, compares it with 6 and uses that flag in three conditional expressions. Two of them are the same choice between 135 and 254, once as the default passed to MapPropertyValue and once as g. Those two have to agree, because the scaled value m is divided by the larger gain. If someone changed only one of them, the default saturation would no longer produce the intended gains, and nothing in the code would point at the mistake.

I want one description per format group, holding the two burst values, the kVscaleEven bit and the two gains. A small struct in the anonymous namespace, returned by a function that switches on the code, does this. SetFormatCode then makes its three calls once, and apply_saturation takes its gains from the same place. Since both helpers stay inside the anonymous namespace, the class declaration does not have to change.

An array indexed by the code is the obvious alternative, but it would need eight rows, and most would repeat the same five numbers. That brings back a milder form of the duplication I am removing. A switch keeps the three groups the present branches already have. Storing the current gains as a member when the format is set would also work, but it needs a header change and creates a second record of the format beside the register. Reading kInputFormat in apply_saturation, as happens now, keeps the register as the only source.

The default case needs care. SetFormatCode replaces code 0 with 1 or 3 before it chooses anything, so 0 does not reach its branches. apply_saturation, however, masks the register with 7 and can see 0 there, probably when saturation is set before any format has been written. Today 0 is simply not 6 and gets gains 254 and 180. The default case of the switch returns the same gains, so 0 needs no label of its own, and codes 3, 5 and 7 land there as well.

In apply_saturation I compute top before the mapping and pass it as the default. In both gain pairs the first gain is the larger, 254 over 180 and 135 over 133, so top equals the value passed today. This also states the real relationship: when m sits at its default it equals top, and the two results are exactly the stored gains. The std::max call stays, so the arithmetic does not silently assume which gain is larger.

Two cases show that the results hold. With code 6, the present branch writes 0x7F and 0xA0 and clears bit 0x40. The new lines fetch the same three values and write them in the same order. If m is then 135, both versions give u = 135 * 135 / 135 = 135 and v = 133 * 135 / 135 = 133. With code 3, the bursts are 0x7F and 0x72 with bit 0x40 set, and an m of 511 gives u = 511 and v = 180 * 511 / 254 = 362 before and after, which matches the comment above that calculation.

A test should go through codes 1 to 7 and check kBurstA, kBurstB, bit 0x40 of kVscaleEven and the two saturation registers at the default setting, since that covers every group. It should also set saturation while the format bits are still 0 and expect 254 and 180, because that is the path a careless switch would break. The adapter and the stream code use the decoder only through its public methods, so they should need no change.

@@ -17,6 +17,27 @@
                    kHueReg = 0x3C, kLoopEven = 0x40, kLoopOdd = 0xC0, kWcUp = 0x44, kWcDown = 0x78,
                    kVscaleEven = 0x4C, kBurstA = 0x60, kBurstB = 0x64, kAdc = 0x68, kVtcEven = 0x6C,
                    kVtcOdd = 0xEC, kPllLow = 0xF0, kPllHigh = 0xF4, kPll = 0xF8, kTgCtrl = 0x84;
+
+// Everything that depends on the format code: the burst registers, bit 0x40 of kVscaleEven and
+// the U and V gains at the default saturation.
+struct FormatSettings {
+  uint32_t burst_a, burst_b, vscale_bit;
+  int32_t gain_u, gain_v;
+};
+
+// Code 0, which the register can hold before a format is set, takes the default case.
+FormatSettings SettingsFor(uint32_t code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 4:
+      return {0x68, 0x5D, 0x40, 254, 180};
+    case 6:
+      return {0x7F, 0xA0, 0, 135, 133};
+    default:
+      return {0x7F, 0x72, 0x40, 254, 180};
+  }
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder(cx88::RegisterSpace* space) : r_(space) {
@@ -64,19 +85,10 @@
   // Code 0 asks for a choice by the line count the chip detects at this moment.
   if (code == 0) code = Is525LineSignal() ? 1 : 3;
   bits(kInputFormat, 0x07, code);
-  if (code == 1 || code == 2 || code == 4) {
-    put(kBurstA, 0x68);
-    put(kBurstB, 0x5D);
-    bits(kVscaleEven, 0x40, 0x40);
-  } else if (code == 6) {
-    put(kBurstA, 0x7F);
-    put(kBurstB, 0xA0);
-    bits(kVscaleEven, 0x40, 0);
-  } else {
-    put(kBurstA, 0x7F);
-    put(kBurstB, 0x72);
-    bits(kVscaleEven, 0x40, 0x40);
-  }
+  const FormatSettings f = SettingsFor(code);
+  put(kBurstA, f.burst_a);
+  put(kBurstB, f.burst_b);
+  bits(kVscaleEven, 0x40, f.vscale_bit);
   // Code 6 uses other gains than the rest, so the stored saturation has to be worked out again.
   apply_saturation();
   return 0;
@@ -153,9 +165,10 @@
 
 void VideoDecoder::apply_saturation() {
   int32_t m = 0;
-  const bool secam = (get(kInputFormat) & 7) == 6;
-  if (!MapPropertyValue(values_[kSaturation], 0, 511, secam ? 135 : 254, &m)) return;
-  const int32_t g = secam ? 135 : 254, k = secam ? 133 : 180, top = std::max(g, k);
+  const FormatSettings f = SettingsFor(get(kInputFormat) & 7);
+  const int32_t g = f.gain_u, k = f.gain_v, top = std::max(g, k);
+  // With top as the default, the default property value yields exactly g and k.
+  if (!MapPropertyValue(values_[kSaturation], 0, 511, top, &m)) return;
   // The larger gain follows m and the other keeps its ratio: m = 511 outside code 6 gives u = 511
   // and v = 180 * 511 / 254 = 362. Bit 8 of each goes to the control registers.
   const uint32_t u = uint32_t(g * m / top), v = uint32_t(k * m / top);
